Setting up a configuration transfer for part of the object table counts the records of every marked group, even those outside the requested range. The total is then too large, and the progress shown stays far below 100 when the transfer ends. The total should follow the requested range, including a range that covers only part of a group. A range covering all groups must keep its present total.

ustalBlokDanych stores pierwszy and ostatni as the current and last block, but the sum that goes into liczbaBlokow never looks at either. Each group whose base object exists and is marked adds g.liczba * g.waga, wherever the group lies. A transfer of a few blocks therefore gets the same total as one of the whole configuration. The transfer window shows podajPostep, which its declaration describes as done x 100 / total, so a short transfer finishes at a small percentage.

The obvious remedy is to clip g.liczba to the range, but that assumes one table block per object. The weights do not say whether a weight of 2 means one block sent as two records or two neighbouring blocks. I avoid the assumption by measuring the group in blocks: it runs from its base to the next higher base of a group in use, or to indeksStosu if no such base comes first. The group then contributes its weighted count in proportion to the blocks that the range takes from it. This gives the right share under either layout, provided the groups lie next to each other, as their bases probably do. Counting marked objects one by one would lose the weights, so I reject that.

Take a marked group with base 10, 40 objects and weight 1, whose blocks end before 50. For the range 10 to 14 the present code adds 40, plus every other marked group. The new code adds 4 for this group and 0 for groups that the range does not touch. Now take 3 objects of weight 2. If they fill 6 blocks, a range over 2 of those blocks adds 2; if they fill 3 blocks, a range over 1 block also adds 2. The present code adds 6 in both cases.

When the range covers a whole group, the proportion is exactly one and the old product comes out, so a transfer over all groups keeps its total. The division rounds up, so a marked group that the range touches adds at least 1. If indeksStosu does not lie above the base and no later group bounds it, there is no extent to measure, and the group counts whole as before. The base object still decides for its group, even when the range begins after that object. One result is new to callers: a range that touches no marked group, such as one holding only the block at indeksStosu, now has a total of 0, because that block has never had a weight in this sum.

Tests should pin the unchanged total for a range over all groups, a range inside one group, a range crossing the boundary between two groups, and a range that starts past a group's base. They should also check that an unmarked group inside the range still adds nothing. The comment with the sum of 22 holds only when the range covers both groups, so its wording has to say that.

@@ -176,6 +176,28 @@
     zapis.store(0);
 }
 
+namespace {
+
+// The share of a group's weighted count `pelna` that falls on the blocks from `pierwszy` to before
+// `ostatni`; the group itself takes the blocks from `baza` to before `koniec`. Rounded up, so a
+// group the range touches never counts for nothing.
+int czescGrupy(int pelna, int baza, int koniec, int pierwszy, int ostatni)
+{
+    // No extent to measure by: the group counts whole.
+    if (koniec <= baza)
+        return pelna;
+    if (pierwszy < baza)
+        pierwszy = baza;
+    if (ostatni > koniec)
+        ostatni = koniec;
+    if (pierwszy >= ostatni)
+        return 0;
+    const long long czesc = ostatni - pierwszy, dlugosc = koniec - baza;
+    return int((pelna * czesc + dlugosc - 1) / dlugosc);
+}
+
+}  // namespace
+
 void Transmisja::ustalBlokDanych(int pierwszy, int ostatni)
 {
     if (ostatni > ROZMIAR_TABLICY_OBIEKTOW)
@@ -199,13 +221,21 @@
     // clang-format on
     int suma = 0;
     // The first object of a group decides for the whole group. With 3 objects at bazaPk and 1 at
-    // bazaQam, both marked, the sum is 3 x 2 + 1 x 16 = 22. A missing base object leaves its group
-    // out.
+    // bazaQam, both marked and wholly in the range, the sum is 3 x 2 + 1 x 16 = 22. A missing base
+    // object leaves its group out.
     for (const Grupa& g : grupy) {
         if (g.liczba <= 0 || g.baza < 0 || g.baza >= ROZMIAR_TABLICY_OBIEKTOW || !obiekty[g.baza])
             continue;
-        if (obiekty[g.baza]->czyDoTransmisji())
-            suma += g.liczba * g.waga;
+        if (!obiekty[g.baza]->czyDoTransmisji())
+            continue;
+        // The blocks of a group end where the next group in use begins, at the latest at
+        // indeksStosu.
+        int koniecGrupy = indeksStosu;
+        for (const Grupa& n : grupy) {
+            if (n.liczba > 0 && n.baza > g.baza && n.baza < koniecGrupy)
+                koniecGrupy = n.baza;
+        }
+        suma += czescGrupy(g.liczba * g.waga, g.baza, koniecGrupy, pierwszy, ostatni);
     }
     liczbaBlokow.store(suma);
     odswiezPostep();
